Exporting an advance sends its request number to the web service together with the commitment's data. When the advance is then marked as sent, the request number is not among the values that must still hold. If another user changes that number meanwhile, the advance is marked although the service holds it under the old number. The mark should depend on every value that was sent, and the two sets should not be able to drift apart again. The export itself should also read as look-up, send and confirmation, with today's requests, message texts and results unchanged.

The export has two halves that must agree. `corpo` builds the commitment that goes to the web service, and `marcaWeb` sets `web` to 1 on the advance once the service has confirmed it. Between them lie a look-up and a send over the network, so another user has time to change the same advance. For that reason `marcaWeb` calls `guardNextChange` with a list of field names, and its comment says that the advance is marked only while it holds what was sent.

That comment is not quite true today. `corpo` fills eleven members: `id`, `empenho`, `op`, the four keys, `valor`, `abertura`, `retirada` and `ano`. The list in `marcaWeb` has ten names, and the missing one is `solicitacao`, the field behind `id`. It is also the value by which the service identifies the commitment, since it goes into the URL of the look-up and the update, and `confirma` checks the answer against it.

Take an advance whose request number is shown as 2024/000123. `corpo` removes the slash and sends 2024000123, and the service confirms it. Suppose that another user has meanwhile changed the number to 2024000124 and nothing else. Under the present lines all ten guarded values still match, so the row is written with `web` equal to 1, although the service holds 2024000123 and knows nothing of 2024000124. With `solicitacao` in the guard, the stored 2024000124 no longer equals the 2024000123 that was read, and the mark is not written.

The cause is that the same knowledge is written twice in two different forms. One is a run of assignments to members of `c`, the other a list of string literals further down, and nothing connects them. Adding the missing name to the literals would close this gap, but the next value added to the body could be forgotten in the guard in the same way.

I therefore want one table, `CamposEnviados`, that describes each value sent: the name of the advance's field, the member of `EmpenhosWeb::Corpo` that receives it, and the function that gives its text. `corpo` walks the table to fill the body, and `marcaWeb` walks it to collect the names for the guard. A value added to the body through the table is then guarded without further work.

I considered having the guard compare against the finished `Corpo` instead. That does not fit, because the guard works on dataset fields as they were read, while the body holds converted text such as an amount with a decimal point or a date in year-month-day order. Field names are what `guardNextChange` accepts, so the table has to carry them in any case.

The text functions have to keep the present sources exactly. `id`, `empenho`, `valor`, the two dates and `ano` come from `Dados`, while `op` and the four keys come from the current row. I keep that split, so each function receives both the `Dados` and the field. An opening date shown as 05/03/2024 still goes through `DataParaMySQL` and gives 2024-03-05, and a `valor` of 1500,50 still goes through `LimpaValor` and gives 1500.50.

Taking `op` from the row matters in particular. `corpo` reads it from the dataset although `Dados` has an `op` of its own, and the table must not swap one for the other. The four keys share one small function, `inteiro`, because all of them are the decimal text of `asLargeInt`.

One detail differs inside `corpo`. It now looks up the field of every entry, including those whose text comes from `Dados`, so `solicitacao`, `valor` and the dates must exist in the dataset. Callers pass the data module's `qAdiantamento`, and ten of the table's names are already required there by the present guard, so I expect no new failure. `solicitacao` is probably a plain column of the same table as the others, which is worth confirming against the field definitions, because the guard now relies on it.

`envia` also derives the request's digits a second time, with the same expression that `corpo` uses for `id`. Since the body is built before the look-up, `c.id` already holds them. Using it for the look-up's URL, the update's URL and the confirmation means that the number asked about, sent and checked is one value.

The rest of the awkwardness in `envia` is its failure texts. The "nothing was sent" text is built at the top of every export, successful or not, and is used in two distant places. The `catch` block then holds the decision between a request that never left and one whose answer never came, with a long message inside it. I move the first text into `naoEnviado` and that decision into `semResposta`, so that the function reads as look-up, send and confirmation.

These texts tell the user whether sending again is safe, so their wording and the condition that selects them must not move. `Outcome::NotSent` still gives the "não foi enviado" text followed by `falhas::explica`, and any other outcome still says that it is unknown whether the service kept the commitment. I leave the message for an unconfirmed answer where it is, because it belongs to the confirmation step and is used once.

What a user may notice is limited to the mark. When the request number has changed in the database since the row was read, `marcaWeb` should report a refusal, as it already does when another guarded value has changed, and the window already acts on `aceita()`. The commitment stays on the service under the number it was sent with. The advance is left unmarked, which is accurate for its new number.

A test should export an advance, change only `solicitacao` through a second connection, call `marcaWeb` and expect `TDM::Desfecho::Recusada` with `web` untouched in the database. A second test should compare every member that `corpo` produces for a known row with its expected text, so that an entry pointing at the wrong member is caught. The cases for a failed look-up, a send that never leaves and a lost answer should keep passing with the texts they have now.

@@ -20,6 +20,63 @@
 {
     const Field* f = campo(q, nome);
     return f->isNull() ? QString() : fmt::dateToStr(f->asDate());
+}
+
+// One value of the body sent: the advance's field it stands for, the body's member that takes
+// it, and its text, from the labels shown or from the field in the current row.
+using Corpo = EmpenhosWeb::Corpo;
+struct CampoEnviado {
+    const char* campo;
+    QString Corpo::*membro;
+    QString (*texto)(const Dados& d, const Field& f);
+};
+
+QString inteiro(const Dados&, const Field& f)
+{
+    return QString::number(f.asLargeInt());
+}
+
+// All that is sent, in one table: corpo() fills the body from it and marcaWeb() guards the
+// mark with its fields, so that no value goes out without being checked.
+constexpr CampoEnviado CamposEnviados[] = {
+    {"solicitacao", &Corpo::id,
+     [](const Dados& d, const Field&) { return QString(d.solicitacao).remove(QLatin1Char('/')); }},
+    {"empenho", &Corpo::empenho, [](const Dados& d, const Field&) { return d.empenho; }},
+    {"op", &Corpo::op, [](const Dados&, const Field& f) { return f.asString(); }},
+    {"idorgao", &Corpo::idorgao, inteiro},
+    {"idexecutor", &Corpo::idexecutor, inteiro},
+    {"idtomador", &Corpo::idtomador, inteiro},
+    {"idfinalidade", &Corpo::idfinalidade, inteiro},
+    {"valor", &Corpo::valor, [](const Dados& d, const Field&) { return LimpaValor(d.valor); }},
+    {"abertura", &Corpo::abertura, [](const Dados& d, const Field&) { return DataParaMySQL(d.abertura); }},
+    {"retirada", &Corpo::retirada, [](const Dados& d, const Field&) { return DataParaMySQL(d.retirada); }},
+    {"ano", &Corpo::ano, [](const Dados& d, const Field&) { return d.ano; }},
+};
+
+// Nothing left for the service: the user reads so, then the reason.
+Resultado naoEnviado(const QString& motivo)
+{
+    return {Envio::Recusado,
+            QStringLiteral("O empenho não foi enviado ao serviço web: nada foi enviado e nada foi marcado como enviado. "
+                           "Verifique o endereço do serviço web (Config.ini, [geral] url) e exporte de novo. ") +
+                motivo};
+}
+
+// The update or the insert ended without an answer of the service.
+Resultado semResposta(const transport::HttpError& e)
+{
+    const QString detalhe = QString::fromUtf8(e.what());
+    // Refused before anything left (no service at the address): nothing was sent.
+    if (e.failure().outcome == transport::Outcome::NotSent)
+        return naoEnviado(falhas::explica(detalhe, e.failure(), falhas::Origem::ServicoWeb));
+    // Sent, and no answer in time: the service may or may not hold it now. The next
+    // export looks it up first, so sending again does not duplicate it.
+    return {Envio::Recusado,
+            QStringLiteral("O envio do empenho ao serviço web não se completou (sem conexão ou sem resposta a "
+                           "tempo): não se sabe se o serviço o guardou, e nada foi marcado como enviado. Verifique "
+                           "o endereço do serviço web (Config.ini, [geral] url) e a conexão, e exporte de novo.\n"
+                           "Detalhe técnico: ") +
+                detalhe};
 }
 
 } // namespace
@@ -63,39 +120,26 @@
 EmpenhosWeb::Corpo corpo(const Dados& d, const ClientDataSet& q)
 {
     EmpenhosWeb::Corpo c;
-    c.id = QString(d.solicitacao).remove(QLatin1Char('/'));
-    c.empenho = d.empenho;
-    c.op = campo(q, "op")->asString();
-    c.idorgao = QString::number(campo(q, "idorgao")->asLargeInt());
-    c.idexecutor = QString::number(campo(q, "idexecutor")->asLargeInt());
-    c.idtomador = QString::number(campo(q, "idtomador")->asLargeInt());
-    c.idfinalidade = QString::number(campo(q, "idfinalidade")->asLargeInt());
-    c.valor = LimpaValor(d.valor);
-    c.abertura = DataParaMySQL(d.abertura);
-    c.retirada = DataParaMySQL(d.retirada);
-    c.ano = d.ano;
+    for (const CampoEnviado& e : CamposEnviados)
+        c.*e.membro = e.texto(d, *campo(q, e.campo));
     return c;
 }
 
 Resultado envia(EmpenhosWeb::Cliente& cliente, const QString& base, const Dados& d, const ClientDataSet& q)
 {
-    const QString digitos = QString(d.solicitacao).remove(QLatin1Char('/'));
     const EmpenhosWeb::Corpo c = corpo(d, q);
-    const QString naoEnviado =
-        QStringLiteral("O empenho não foi enviado ao serviço web: nada foi enviado e nada foi marcado como enviado. "
-                       "Verifique o endereço do serviço web (Config.ini, [geral] url) e exporte de novo. ");
     // Whether the service holds it decides between the update and the insert: without an
     // answer nothing is sent (an insert of a commitment it holds would be refused, or the
     // update of one it lacks).
-    const EmpenhosWeb::Consulta existente = cliente.consulta(EmpenhosWeb::url(base, digitos));
+    const EmpenhosWeb::Consulta existente = cliente.consulta(EmpenhosWeb::url(base, c.id));
     if (existente.falhou())
-        return {Envio::Recusado, naoEnviado + existente.motivo};
+        return naoEnviado(existente.motivo);
     const bool existe = EmpenhosWeb::encontrado(existente.linhas);
     try {
         const EmpenhosWeb::Resposta r =
-            existe ? cliente.altera(EmpenhosWeb::url(base, digitos), EmpenhosWeb::json(c, false))
+            existe ? cliente.altera(EmpenhosWeb::url(base, c.id), EmpenhosWeb::json(c, false))
                    : cliente.inclui(EmpenhosWeb::url(base), EmpenhosWeb::json(c, true));
-        if (r.confirma(existe ? EmpenhosWeb::StatusAlterado : EmpenhosWeb::StatusIncluido, digitos)) {
+        if (r.confirma(existe ? EmpenhosWeb::StatusAlterado : EmpenhosWeb::StatusIncluido, c.id)) {
             // The service holds it now: an advance not yet marked (its insert's answer was
             // lost) is marked by a confirmed update too.
             const bool marcar = !existe || campo(q, "web")->asInteger() != 1;
@@ -107,18 +151,7 @@
                                "o problema continuar, avise o administrador do serviço.\nDetalhe técnico: ") +
                     r.detalhe()};
     } catch (const transport::HttpError& e) {
-        // Refused before anything left (no service at the address): nothing was sent.
-        if (e.failure().outcome == transport::Outcome::NotSent)
-            return {Envio::Recusado,
-                    naoEnviado + falhas::explica(QString::fromUtf8(e.what()), e.failure(), falhas::Origem::ServicoWeb)};
-        // Sent, and no answer in time: the service may or may not hold it now. The next
-        // export looks it up first, so sending again does not duplicate it.
-        return {Envio::Recusado,
-                QStringLiteral("O envio do empenho ao serviço web não se completou (sem conexão ou sem resposta a "
-                               "tempo): não se sabe se o serviço o guardou, e nada foi marcado como enviado. Verifique "
-                               "o endereço do serviço web (Config.ini, [geral] url) e a conexão, e exporte de novo.\n"
-                               "Detalhe técnico: ") +
-                    QString::fromUtf8(e.what())};
+        return semResposta(e);
     }
 }
 
@@ -128,11 +161,10 @@
     q->edit();
     q->fieldByName(QStringLiteral("web"))->setAsInteger(1);
     // Marked as sent only while the advance holds what was sent to the web service.
-    q->guardNextChange(
-        {{QStringLiteral("empenho"), QStringLiteral("op"), QStringLiteral("idorgao"), QStringLiteral("idexecutor"),
-          QStringLiteral("idtomador"), QStringLiteral("idfinalidade"), QStringLiteral("valor"),
-          QStringLiteral("abertura"), QStringLiteral("retirada"), QStringLiteral("ano")},
-         {}});
+    QStringList enviados;
+    for (const CampoEnviado& e : CamposEnviados)
+        enviados << QString::fromLatin1(e.campo);
+    q->guardNextChange({enviados, {}});
     q->post();
     return dm.Grava(q, QStringLiteral("Registro gravado!!"), TDM::Forma::PorBotao);
 }
